Two background and fit-range tests run several cases on one region, and each later case inherits what the earlier one left behind. The oversized and zero point counts are tried while the energies are still identical. The Tougaard check for rising data starts from the straight line that the Shirley pass drew. Each case should be able to fail on its own, or a regression could go unnoticed.

Both tests have the same flaw: state from one case leaks into the next and can satisfy its check. In DataThatCannotGiveARangeEndTheCommand, every energy is set to 290.0f and selectFitRange must throw. Then pointCount becomes 300, and later 0, but the energies stay identical. The second and third EXPECT_THROW therefore run on a region that has two faults at once, and a ComputationFault does not tell which of them raised it. The contract of selectFitRange names three separate reasons to end the command: no points, arrays that do not hold pointCount points, and all points at one energy. The test should show each reason alone.

In DataRisingTowardLowEnergyGetTheStraightLine, the loop computes type 0 and then type 2 on the same counts, and compares background with baseLine after each pass. Once the Shirley pass succeeds, background already equals baseLine. If the Tougaard pass wrote nothing at all, background[i] would still equal baseLine[i] at every point, and the check would pass without showing anything about Tougaard.

For the range test, I rebuild region 0 with makeRegion before each case, using the 201 descending points, and then apply exactly one fault. Resetting only the energies by hand would also work, but it would repeat the arithmetic of makeRegion and would be easy to forget when a case is added. A small table of damages keeps the cases independent of their order. I also require selectFitRange to succeed on the rebuilt region before it is damaged. That way the later throw can be attributed to the damage and not to a bad setup. The fault's name goes into the failure message, because all cases now share the same assertion lines.

With pointCount = 300, the present lines call selectFitRange while all 201 energies read 290. In the new version, the energies fall from 300 in steps of 0.1 eV, so their spacing is sound and the only fault is that the arrays hold 201 points. With pointCount = 0, the energies are likewise sound and only the count is wrong. The case of identical energies keeps pointCount at 201, as today. I leave the kind of the fault unchecked, since the header promises only the exception type.

For the background test, I fill background[1..201] with -7.0f before each compute call. The counts are positive, so the line joining the end averages should be positive too, and -7 cannot be mistaken for it. If the Tougaard pass left point 5 alone, the present test would compare Shirley's leftover line with baseLine and pass, whereas the new one compares -7 with a positive level and fails. I plant values only in background: putting the same value into baseLine as well could make two untouched arrays look equal. The exact comparison and both background types stay as they are, and no production code has to change.

@@ -115,14 +115,26 @@
 }
 
 // Identical energies give no spacing, and point counts beyond the arrays or of zero give no data;
-// each case must throw rather than return a range.
+// each case must throw rather than return a range. Every case damages a freshly made region that
+// gave a range just before, so the throw answers for that one fault.
 TEST_F(FitRangeTest, DataThatCannotGiveARangeEndTheCommand) {
-    for (int i = 1; i <= 201; ++i) r.energy[i] = 290.0f;
-    EXPECT_THROW(selectFitRange(ws, 0), ComputationFault);
-    r.pointCount = 300;  // more than the arrays hold
-    EXPECT_THROW(selectFitRange(ws, 0), ComputationFault);
-    r.pointCount = 0;
-    EXPECT_THROW(selectFitRange(ws, 0), ComputationFault);
+    const struct {
+        const char* fault;
+        void (*damage)(Region&);
+    } cases[] = {
+        {"identical energies",
+         [](Region& region) {
+             for (int i = 1; i <= 201; ++i) region.energy[i] = 290.0f;
+         }},
+        {"more points than the arrays hold", [](Region& region) { region.pointCount = 300; }},
+        {"no points", [](Region& region) { region.pointCount = 0; }},
+    };
+    for (const auto& c : cases) {
+        makeRegion(ws, 0, 201, 300.0f, 0.1f, step(290.0, 100.0, 400.0));
+        EXPECT_NO_THROW(selectFitRange(ws, 0)) << c.fault;
+        c.damage(r);
+        EXPECT_THROW(selectFitRange(ws, 0), ComputationFault) << c.fault;
+    }
 }
 
 // Only peaks assigned to region 0 are resized: peak 3 and its backup take the 101-point range,
@@ -243,6 +255,9 @@
 TEST_F(BackgroundTest, DataRisingTowardLowEnergyGetTheStraightLine) {
     for (int i = 1; i <= 201; ++i) r.counts[i] = 500.0f - r.counts[i];
     for (short type : {0, 2}) {
+        // The line is positive throughout, so a point that this pass does not write shows up;
+        // otherwise the second pass would start from the line the first one drew.
+        for (int i = 1; i <= 201; ++i) r.background[i] = -7.0f;
         compute(type, type == 2 ? 3000.0f : 0.0f);
         for (int i = 1; i <= 201; ++i) EXPECT_EQ(r.background[i], r.baseLine[i]) << "type " << type;
     }
